The Gannet personality always brings up a device whose five clinic nights are recorded under one unchanged prescription. Anyone who runs the simulator by hand therefore cannot see how the program handles a set pressure that changed between nights. Let the person starting the simulator ask for such changes through the environment variable DEVSIM_GANNET_CHANGES, for example "3:100,5:110": from night 3 on 100 tenths of cmH2O, from night 5 on 110. On fixed CPAP, nights from the first change on should run at the set pressure. Unusable entries should be reported on standard error and skipped. Without the variable the device stays as it is.

The personality installs the device, empties the ring and then calls AddSession once for each entry of kClinicNights. No call between the nights touches the therapy, so each of them is recorded with the settings the device was started with. FirstTherapy shows that these have a pressure of 80, with mode 0 for the model byte '(' and 0x3C otherwise. The night's own pressure varies, but the prescription behind it does not.

That leaves a hole for anyone working against the running simulator. The device already has ChangeTherapy, which is declared to put the new settings onto the settings stack as the newest record and to have the next session count the change and carry its mark. A test can call it on the pointer that Install returns, but a person who starts the simulator with this personality has no such pointer. They get five nights without a single change among them.

I considered simply building one change into the clinic nights. That would be shorter, but it would alter the device that everybody gets today, and something may rely on its settings stack holding what it holds now. It would also fix one scenario, whereas the interesting ones differ: a change on the first night, on the last, or on several nights in a row. An opt-in keeps the present device and covers all of these.

The channel for the opt-in is narrow. An installer is a plain function that takes only the DeviceSimulator, so there is no argument in which a personality could receive an option of its own, and DeviceState has no field for one. An environment variable can be read by the installer itself and needs no change anywhere else. I read it only in InstallPersonality, not in Install, because the tests call Install directly and their device must not depend on the environment in which they run.

The format is a comma-separated list of night and pressure, joined by a colon. Nights count from 1, as a person counts them, and pressures are tenths of cmH2O, the unit Therapy already uses. I parse the list into an array with one element for each clinic night, where 0 means no change. The array takes its size from kClinicNights, so the accepted nights follow that table. If a night is named twice, the later entry wins, which is simple to explain and gives at most one change before each night.

The accepted pressures come from the minPressure and maxPressure of the therapy the device is running. FirstTherapy leaves both at their defaults, 40 and 200, so I need no second copy of those limits. An entry fails if it has no colon, if either half is not entirely a decimal number, or if a value is out of range. It is then printed to stderr with the accepted ranges and left out, while the other entries still apply. Stopping the simulator over a typing error seems too harsh, and silence would leave the user wondering why nothing changed. A single trailing comma is harmless, but an empty entry before another one is reported.

Before a night that has a change, the installer copies the current therapy, replaces its pressure and hands the copy to ChangeTherapy. This has to happen before AddSession for that night, since the next session is the one that gets the mark. Copying the therapy keeps the comfort, ramp, mode and calibration values, so the set pressure is the only setting that differs. Parsing and applying both happen inside sim.Update, because the device's state is meant to be read and changed under the simulator's lock.

The pressure passed to AddSession needs some care. In auto mode the night's own figure from the table remains sensible, because the device finds its pressure itself. In fixed CPAP it would be odd to prescribe 110 and then record a night at 86. So once a change has been applied and the mode is 0, the night is recorded at the set pressure. Nights before the first change keep the table's figure, as they do today.

Take "3:100,5:110" on the model byte '('. Today the nights are added at 82, 88, 95, 90 and 86, all under a set pressure of 80. With the variable they are added at 82, 88, 100, 100 and 110, and the set pressure is 80, 80, 100, 100 and 110. On ')' the nights keep 82, 88, 95, 90 and 86, while the set pressure moves in the same way. With "7:95,4:100" the first entry is reported, since there are only five nights, and the change before night 4 still happens.

With the variable unset or empty, the array is all zeros, ChangeTherapy is not called and AddSession gets the same arguments in the same order as now. A test should pin that down first. After that it should check that a listed change produces a second settings record and a marked session, that fixed and auto mode differ in the recorded pressure, and that a bad entry does not disturb a good one next to it. Such a test has to go through the registered personality and clear the variable again afterwards.

@@ -1,7 +1,12 @@
 #include "tools/devsim/modules/gannet/GannetDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "tools/devsim/modules/Personality.h"
 
@@ -20,6 +25,41 @@
 // cmH2O, or fixed CPAP on the 2460, which has no auto mode.
 Therapy FirstTherapy(std::uint8_t model) {
     return {.pressure = 80, .options = 0x09, .mode = model == '(' ? 0 : 0x3C, .calibration = 0x13};
+}
+
+// Changes of the set pressure between the clinic's nights, in tenths of cmH2O: the pressure set
+// before each night, 0 where nothing changes.
+using PressureChanges = std::array<int, std::size(kClinicNights)>;
+
+// The whole of `text` as a decimal number from `low` to `high`; false on anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+// The changes of a list "night:pressure,night:pressure", the nights counted from 1 and the
+// pressures within the range of `therapy`. Any other entry is reported and left out; of two for
+// the same night the later one counts.
+PressureChanges ParseChanges(std::string_view text, const Therapy& therapy) {
+    PressureChanges changes{};
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t colon = entry.find(':');
+        int night = 0;
+        int pressure = 0;
+        if (colon != std::string_view::npos &&
+            ParseNumber(entry.substr(0, colon), 1, static_cast<int>(changes.size()), night) &&
+            ParseNumber(entry.substr(colon + 1), therapy.minPressure, therapy.maxPressure, pressure)) {
+            changes[night - 1] = pressure;
+        } else {
+            std::fprintf(stderr, "gannet: \"%.*s\" is not a night (1-%zu) and a pressure (%d-%d)\n",
+                         static_cast<int>(entry.size()), entry.data(), changes.size(), therapy.minPressure,
+                         therapy.maxPressure);
+        }
+    }
+    return changes;
 }
 
 void Initialise(GannetDevice& g, std::uint8_t model) {
@@ -100,14 +140,33 @@
 
 namespace {
 
+// The environment variable that lists changes of the set pressure between the clinic's nights
+// (ParseChanges): "3:100,5:110" sets 10 cmH2O before the third night and 11 before the fifth.
+constexpr char kChangesVariable[] = "DEVSIM_GANNET_CHANGES";
+
 void InstallPersonality(DeviceSimulator& sim) {
     // The model byte the simulator was given ("--model" or "--type", '(' 2460 by default) stays.
     const std::shared_ptr<GannetDevice> device = Install(sim, sim.Snapshot().deviceType);
-    // A patient's device as it comes to the clinic: the patient's names and five nights of use.
+    // A patient's device as it comes to the clinic: the patient's names and five nights of use,
+    // with the changes of the set pressure asked for.
+    const char* asked = std::getenv(kChangesVariable);
     sim.Update([&](DeviceState&) {
+        const PressureChanges changes = ParseChanges(asked ? asked : "", device->therapy);
+        bool changed = false;
         device->EmptyRing(0);
-        for (const autocpap::Night& n : autocpap::kClinicNights)
-            device->AddSession(n.day, 3, 24, n.hour, n.minute, n.minutes, n.pressure);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const autocpap::Night& n = autocpap::kClinicNights[i];
+            if (changes[i] != 0) {
+                autocpap::Therapy next = device->therapy;
+                next.pressure = changes[i];
+                device->ChangeTherapy(next);
+                changed = true;
+            }
+            // Once changed, fixed CPAP holds the set pressure; auto-CPAP finds the night's own.
+            const bool holdsSet = changed && device->therapy.mode == 0;
+            device->AddSession(n.day, 3, 24, n.hour, n.minute, n.minutes,
+                               holdsSet ? device->therapy.pressure : n.pressure);
+        }
         device->SetPatientNames(u"Lindqvist", u"Maren");
     });
 }
